After a field is added to the record in memory, or its text is replaced by one of another length, the record's leader no longer describes the record. `isisfldadd` raises the field count but leaves the base and the record length at their old values, and `isisfldrep` leaves the record length behind. Callers read the record area directly, so they find a leader that contradicts its directory and field data. After either operation, field count, base and record length should agree with what the record area holds. Results, field texts and the leader of a new empty record stay as they are.

The leader of a record carries three numbers that follow from the rest of it. In `mst_layout.h`, `field_count` is the number of directory entries, `base` is 18 + 6 * `field_count`, and `record_length` is leader, directory and field data together. The editing functions do not keep these three in step. `isisfldadd` writes `kLeaderFieldCount` and advances `field_data_length`, but it never writes `kLeaderBase` or `kLeaderRecordLength`. When `isisfldrep` moves a text to the end of the field data, it updates the entry and `field_data_length` and leaves the leader alone. There the field count and the base stay right, because no entry comes or goes, but the record length goes stale.

A small case shows it. `isisnewrec(h, 3)` sets the record length to 18, the base to 18 and the field count to 0. `isisfldadd(h, 10, 0, "X")` then gives a field count of 1 while base and record length both still read 18. By the layout rule the base should be 24 and the record length 25. If `isisfldrep(h, 1, "second")` follows, the field data is 6 bytes long and the present code still leaves 18 and 18. With the leader maintained, the base stays 24 and the record length becomes 30.

A record with consistent numbers that comes from a file drifts in the same way. Take two fields, "first" and "two": base 30, 8 bytes of field data, record length 38. Replacing the second text with "second" makes the field data 11 bytes long, yet the record length still says 38 where 41 is correct. This matters because `vesko32.h` lets callers in any language read the handle's members, including `record_area`. The same header counts a base other than 18 + 6 x field_count as a sign of a damaged record, so an ordinary `isisfldadd` produces in memory what the engine would reject on disk.

The smallest remedy is two more `putI16` calls in `isisfldadd` and one in `isisfldrep`. I prefer not to do that, because the rule for the leader would then be spelled out in three functions, counting `isisnewrec`, and the next editing function could miss it again. Instead, `updateLeader` derives all three numbers from a field count and `field_data_length`. `isisfldadd` and `isisfldrep` also end with the same steps: record position and length in the entry, copy the text to the end of the field data, advance the length and write the terminating zero. Those steps move into `appendFieldText`, which finishes by calling `updateLeader`, so a text cannot be appended through it without the leader following.

The order of operations matters in two places. `appendFieldText` has to store the entry's position before it advances `field_data_length`, since the position is the old end of the data. `updateLeader` has to run after that advance, or the record length would lack the new text. In `isisnewrec` the same reasoning means that `field_data_length` is set to 0 before `updateLeader(h, 0)` is called. The result there is the same 18, 18 and 0 as today.

The sizes give no trouble. The header allows 1500 bytes for leader and directory and 6500 bytes of field data, so the record length is at most 8000, which fits the signed 16-bit field. An empty text is fine as well: `isisfldadd` with "" adds 6 to both base and record length and nothing for data. A replacement of equal length changes none of the three numbers, so a leader that was right before it is still right afterwards.

The one neighbour I want to check is `isisrecreplace`. It is documented to return `VESKO_LAYOUT_CHANGED` when a field was added or has another length, and it probably compares the directory or the leader with the stored record. Either way, the corrected numbers differ from the stored ones only when the field count or the total data length differs, so the result should stay the same. I should still confirm that it does not take the old record length from the record area.

Tests should read the leader itself with `getI16` on `record_area`, because return values and field texts do not reveal the fault. I would pin the sequence above: 18 and 18 after `isisnewrec`, 24 and 25 after adding "X", 24 and 30 after replacing it with "second". A second case should insert before an existing entry and check that base and record length grow by the right amounts. A third should shorten a text, so that a record length that only ever grows would fail.

@@ -38,6 +38,28 @@
 };
 
 RecordView currentRecord(MstHandle* h) { return {h->record_area, h->field_data, h->field_data_length}; }
+
+// Makes the leader in the record area describe a record of fieldCount directory entries
+// and the field data the handle holds now: field_count, base and record_length.
+void updateLeader(MstHandle* h, int fieldCount) {
+    unsigned char* leader = h->record_area;
+    const int base = kLeaderSize + fieldCount * kEntrySize;
+    putI16(leader + kLeaderFieldCount, fieldCount);
+    putI16(leader + kLeaderBase, base);
+    putI16(leader + kLeaderRecordLength, base + h->field_data_length);
+}
+
+// Puts text at the end of the field data as the text of entry, in a record that now has
+// fieldCount entries, and brings the leader up to date. The caller has checked the room.
+void appendFieldText(MstHandle* h, unsigned char* entry, int fieldCount, const char* text, int length) {
+    char* end = h->field_data + h->field_data_length;
+    putI16(entry + kEntryPos, h->field_data_length);
+    putI16(entry + kEntryLen, length);
+    std::memcpy(end, text, static_cast<std::size_t>(length));
+    end[length] = '\0';
+    h->field_data_length += length;
+    updateLeader(h, fieldCount);
+}
 
 RecordView referenceRecord(MstHandle* h) {
     unsigned char* leader = h->reference_area;
@@ -127,12 +149,7 @@
     unsigned char* entry = record.entry(place);
     std::memmove(entry + kEntrySize, entry, static_cast<std::size_t>(count + 1 - place) * kEntrySize);
     putI16(entry + kEntryTag, tag);
-    putI16(entry + kEntryPos, h->field_data_length);
-    putI16(entry + kEntryLen, static_cast<int>(length));
-    putI16(h->record_area + kLeaderFieldCount, count + 1);
-    std::memcpy(h->field_data + h->field_data_length, text, length);
-    h->field_data_length += static_cast<int>(length);
-    h->field_data[h->field_data_length] = '\0';
+    appendFieldText(h, entry, count + 1, text, static_cast<int>(length));
     return 0;
 }
 
@@ -158,23 +175,17 @@
         int pos = getI16(other + kEntryPos);
         if (pos >= oldEnd) putI16(other + kEntryPos, pos - oldLength);
     }
-    putI16(entry + kEntryPos, h->field_data_length);
-    putI16(entry + kEntryLen, newLength);
-    std::memcpy(h->field_data + h->field_data_length, text, static_cast<std::size_t>(newLength));
-    h->field_data_length += newLength;
-    h->field_data[h->field_data_length] = '\0';
+    appendFieldText(h, entry, record.fieldCount(), text, newLength);
     return 0;
 }
 
 void isisnewrec(MstHandle* h, int32_t mfn) {
     unsigned char* leader = h->record_area;
     putI32(leader + kLeaderMfn, mfn);
-    putI16(leader + kLeaderRecordLength, kLeaderSize);
-    putI16(leader + kLeaderBase, kLeaderSize);
-    putI16(leader + kLeaderFieldCount, 0);
     putI16(leader + kLeaderStatus, 0);
     h->field_data[0] = '\0';
     h->field_data_length = 0;
+    updateLeader(h, 0);
     h->record_from_file = 0;
 }
 
